When the user picks a particular sound output and it does not open, start-up fails with just an error code, and the platform's own explanation is lost. We want one line on stderr that names the chosen output and gives that explanation, so the user knows what to fix. Start-up should still fail with the same code. When the platform gives no explanation, neither this line nor the existing "playing without sound" line should show empty brackets.

The platform's `OpenOutput` hands back two things on failure: a kit error code and a `reason` string in its own words. For the system default output the kit prints that string and goes on without sound. For `OutputChoice::NamedDevice` it returns `error` straight away, so `reason` goes out of scope unread. The driver then turns the last error into text with `KitErrorText`, which knows only the code. It can name neither the device nor what the platform said about it. That is the wrong way round, because the failure that ends the run is the one explained least.

I want both failures reported from one place, so I put the wording in a small helper, `ReportUnopenedOutput`, and call it once the error is known, before the branch that decides what the failure means. The decision itself stays as it is: a named device still returns `error`, and the default still falls through to the silent output. The alternative is to carry the reason out to the driver along with the code, but that needs a new kit operation and a matching change in its callers. The kit already writes to stderr for the default output, so a second message of the same sort fits what it does today.

The helper reads `Choice` and `DeviceName` from the kit, since those are exactly what `OpenOutput` passes to the platform. Suppose the chosen device is "USB Audio" and the platform's reason is "device busy". Today nothing is printed here and the code is returned. With the helper, stderr gets `The sound output "USB Audio" could not be opened (device busy).` and the same code is returned. For the default output with the reason "device busy", the line stays `No sound output could be opened (device busy); playing without sound.`, character for character.

The edge case is an empty reason. A platform is asked to say why, but nothing in this code enforces it, and the present format string then gives `No sound output could be opened (); playing without sound.` I build the bracketed part first and leave it empty when there is no reason, so the default line becomes `No sound output could be opened; playing without sound.` and the named one ends right after "opened". Device names and reasons are passed as `%s` arguments, so a percent sign in either is harmless.

A test can use a platform whose `OpenOutput` fails with a known code and reason. For a named device it should pin down that `KitInit` returns 0, that `KitLastError` gives that code, and that stderr holds one line with both the name and the reason. For the default output it should check that the existing line is unchanged and that `KitInit` succeeds. Both cases are worth repeating with an empty reason to check that no brackets appear. Choosing no sound does not ask the platform at all, so that path prints nothing new.

@@ -102,6 +102,22 @@
   kit.Playing = nullptr;
 }
 
+// Tells the user in one line on stderr that the output asked for did not
+// open, with the reason in the platform's own words (left out when it gave
+// none). A chosen device is named: the error code that KitInit fails with
+// says neither which output it was nor what the platform had against it.
+void ReportUnopenedOutput(const std::string& reason) {
+  const Kit& kit = TheKit();
+  const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+  if (kit.Choice == OutputChoice::NamedDevice) {
+    std::fprintf(stderr, "The sound output \"%s\" could not be opened%s.\n",
+                 kit.DeviceName.c_str(), why.c_str());
+  } else {
+    std::fprintf(stderr, "No sound output could be opened%s; playing without sound.\n",
+                 why.c_str());
+  }
+}
+
 int OpenOutput() {
   Kit& kit = TheKit();
   const int rate = static_cast<int>(kit.Settings.SampleRate);
@@ -120,11 +136,10 @@
         kit.Choice == OutputChoice::NamedDevice ? kit.DeviceName : std::string(), rate, kit.Output,
         reason);
     if (error == KitOk) return KitOk;
+    ReportUnopenedOutput(reason);
     // A chosen device that does not open is an error; the default output
     // failing only means that this machine has no sound.
     if (kit.Choice == OutputChoice::NamedDevice) return error;
-    std::fprintf(stderr, "No sound output could be opened (%s); playing without sound.\n",
-                 reason.c_str());
   }
   std::unique_ptr<CSilentOutput> silent(new (std::nothrow) CSilentOutput(rate));
   if (!silent) return KitErrOutOfMemory;
